The benchmarks spend needless time preparing their input. The library runs each benchmark function several times while it settles on an iteration count, and the input is prepared again each time. Building a decoded stream of many small members is slow because of the work repeated for each member, and the random data costs more generator work than it needs.

Make this preparation cheaper. The stream must keep its layout, names, header fields and length, and what is timed must stay as it is. The random contents may differ from today's, provided that a seed still always gives the same bytes.

The cost I am after lies in two functions that produce input, random_bytes and member_stream. The benchmark library calls a benchmark function again with a larger iteration count until the timed part has run long enough, so whatever the function prepares is prepared several times per reported figure. None of that time shows up in the result, but whoever runs the benchmarks waits for it. As far as I know both functions are called only ahead of the timed loops. I still confirm that before I say so in the comment at the top.

In member_stream the hot path is the loop over count. For every member it builds a std::string from two std::to_string results and three literals, zeroes a buffer of kMaxHeaderLength (255) bytes, stores five header fields, copies the name behind them, and then appends to the stream in three steps: the length byte, the header and the data. With small members this overhead easily outweighs copying the data itself.

Most of that work gives the same result each time. The values 0x20, 0x2095, 0x14A0, check and size do not depend on i, and the existing comment already notes that one check serves every header because the members all carry the same data. Only the name changes from member to member, and with it the length byte. So I keep one record buffer outside the loop, store the fixed fields in it once, and let the loop rewrite only the name and record[0].

The strings are the next cost. A name such as DIR3\FILE63549.DAT has 18 characters, which is more than common std::string implementations hold without a heap allocation, so a long stream probably allocates for most of its names. std::to_chars writes digits straight into a buffer that the caller owns, and the literal parts can be copied in the same way. I therefore put the name directly at its place in the record, and no temporary string is needed.

The stream itself starts as an empty vector and grows as members are appended. Each reallocation copies everything written so far and touches fresh memory, which adds up when the stream is megabytes long. The final length is easy to bound in advance: count times the sum of the longest possible record and size. Reserving that much once removes every reallocation from the loop.

I prefer this upper bound to an exact sum, because an exact sum needs the digits of every running number, which means either a second pass over the names or a formula that must be kept in step with them. The excess is at most a few bytes per member and is only reserved, never written. I also prefer reserve with insert to resize with writes through a pointer, since resize would first zero the whole stream and then overwrite all of it.

The bound needs a longest name. I write it out as the string DIR16\FILE2147483647.DAT, because i % 17 is at most 16 and 2147483647 is the largest value of a 32-bit int. That string has 24 characters, so the record takes 1 + 14 + 24 = 39 bytes. The same constant limits std::to_chars, so the digits of any non-negative i fit, and the four characters of .DAT still have room behind them.

Take i = 20 as an example. The present loop builds DIR3\FILE20.DAT, which has 15 characters, sets header_length to 14 + 15 = 29, pushes the byte 29 and then appends 29 header bytes. The new loop writes the same 15 characters behind the fixed fields, sets record[0] to 29 and appends 30 bytes with one insert. The record in the stream is identical, and the data follows it as before.

Reusing the buffer raises one question: whether a long name can leak into a shorter one that comes after it. Member 16 is DIR16\FILE16.DAT with 16 characters, and member 17 is DIR0\FILE17.DAT with 15. After member 17 is written, the final T of member 16 is still in the buffer, one place behind the new name. It does no harm, because the insert stops at 1 + header_length, and neither that byte nor the length byte covers it.

In random_bytes the waste is simpler. Each call of std::mt19937 yields 32 random bits, and the present loop keeps the low 8 and drops the other 24. For a member of 1 << 20 bytes that is 1,048,576 draws where 262,144 would do, and with members that large the draws are probably a good part of the whole preparation. I store each draw as four bytes with store_le32, which member_stream already uses, and that also fixes the byte order on every machine.

Lengths that are not a multiple of four need care. For n = 31 the present code makes 31 draws. The new loop makes 7 draws for the first 28 bytes, and one more draw supplies the last 3 bytes through a small buffer, so nothing is written past the end of the vector. For n = 0 neither part draws anything, and the result is empty, as it is today.

This does change the contents. If the first draw were 0x11223344, the present code would put 0x44 in the first byte and take the second byte from the next draw, while the new code gives 0x44, 0x33, 0x22, 0x11. Nothing should depend on the exact bytes: member_stream computes the check from the data that it has just generated, so the headers agree with the new contents. XOR over random words should also cost the same whatever the words are. A seed still determines every byte, so runs remain comparable with one another.

An obvious alternative is to keep a finished stream for each size and hand it to later calls. It would save more, but it would hold several streams of megabytes for the life of the process, and the memory behind a timed loop would then depend on which benchmarks ran earlier. I prefer to make each preparation cheap and leave it independent. I also leave the timed loops and NullHandler alone, because a change there would shift the very figures that the benchmarks exist to report.

The safeguard is already in place: the comment at the top says that NullHandler counts the members that verify and that a wrong count is reported as an error. A wrong length byte, size or check would make the sink lose its place or reject members, so the existing sink benchmark covers those parts of the new construction. What I would check beyond that is that the old and new loops give equal streams for the same data, over a count that passes 17 and several changes in the number of digits, and that random_bytes fills lengths such as 1, 3, 4 and 31 completely.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/endian.h"
@@ -21,12 +22,25 @@
 // the sink, member_stream lays out members with their checks, the stream is passed on in pieces of
 // kChunk bytes, and NullHandler counts the members that verify, so that a wrong count is reported
 // as an error. A piece's length must fit the uint16_t that consume_chunk takes, which 32,768 does.
+//
+// The library calls a benchmark function several times while it looks for the iteration count, and
+// each call prepares its input anew ahead of the timed loop. That time is in no figure, but it is
+// waited for, so random_bytes and member_stream are kept cheap.
 constexpr uint32_t kChunk = 32768;
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(n);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  // Each draw gives four bytes, stored little-endian so that a seed means the same bytes on every
+  // machine.
+  size_t at = 0;
+  for (; n - at >= 4; at += 4) store_le32(bytes.data() + at, static_cast<uint32_t>(rng()));
+  if (at < n) {
+    // One to three bytes are left: 31 bytes take seven whole draws and three bytes of an eighth.
+    uint8_t last[4];
+    store_le32(last, static_cast<uint32_t>(rng()));
+    std::memcpy(bytes.data() + at, last, n - at);
+  }
   return bytes;
 }
 
@@ -75,30 +89,55 @@
   uint64_t verified_ = 0;
 };
 
+// No name from write_member_name is longer than this one, so its size is the room a name needs.
+constexpr std::string_view kLongestName = "DIR16\\FILE2147483647.DAT";
+
+// Copies `text` to `at` and returns the end of the copy.
+char* append_text(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes the name of member `i` (i >= 0) to `name`, without a terminator, and returns its length.
+// The running number keeps the names distinct: i = 20 gives DIR3\FILE20.DAT, 15 characters.
+size_t write_member_name(char* name, int i) {
+  char* const limit = name + kLongestName.size();
+  char* end = append_text(name, "DIR");
+  end = std::to_chars(end, limit, i % 17).ptr;
+  end = append_text(end, "\\FILE");
+  end = std::to_chars(end, limit, i).ptr;
+  end = append_text(end, ".DAT");
+  return static_cast<size_t>(end - name);
+}
+
 // A decoded stream of `count` members of `size` bytes each.
 std::vector<uint8_t> member_stream(int count, uint32_t size) {
-  std::vector<uint8_t> stream;
   const std::vector<uint8_t> data = random_bytes(size, 3);
   MemberChecksum checksum;
   checksum_reset(checksum);
   checksum_add(checksum, data.data(), size);
   // The members all carry the same data, so one check serves every header.
   const uint32_t check = member_check(size, checksum_value(checksum));
+  // The length byte and the header behind it. The fixed fields are the same in every member, so
+  // they are stored once; the loop rewrites only the length byte and the name.
+  uint8_t record[1 + kMemberFixedSize + kLongestName.size()] = {};
+  uint8_t* const header = record + 1;
+  store_le16(header + 0, 0x20);
+  store_le16(header + 2, 0x2095);
+  store_le16(header + 4, 0x14A0);
+  store_le32(header + 6, check);
+  store_le32(header + 10, size);
+  char* const name = reinterpret_cast<char*>(header + kMemberFixedSize);
+
+  // Room for the longest names, a few bytes per member too many, so that the stream never moves
+  // while it grows.
+  std::vector<uint8_t> stream;
+  stream.reserve(static_cast<size_t>(count) * (sizeof(record) + size));
   for (int i = 0; i < count; ++i) {
-    // The running number keeps the names distinct: i = 20 gives DIR3\FILE20.DAT, 15 characters.
-    const std::string name = "DIR" + std::to_string(i % 17) + "\\FILE" + std::to_string(i) + ".DAT";
-    uint8_t header[kMaxHeaderLength] = {};
-    store_le16(header + 0, 0x20);
-    store_le16(header + 2, 0x2095);
-    store_le16(header + 4, 0x14A0);
-    store_le32(header + 6, check);
-    store_le32(header + 10, size);
-    std::memcpy(header + kMemberFixedSize, name.data(), name.size());
-    const auto header_length = static_cast<uint8_t>(kMemberFixedSize + name.size());
-    // The length byte comes first and does not count itself; it covers the fixed fields and the
-    // name, which has no terminator.
-    stream.push_back(header_length);
-    stream.insert(stream.end(), header, header + header_length);
+    // The length byte does not count itself; it covers the fixed fields and the name, which has no
+    // terminator. What a longer name left behind this one stays out of the stream.
+    const size_t header_length = kMemberFixedSize + write_member_name(name, i);
+    record[0] = static_cast<uint8_t>(header_length);
+    stream.insert(stream.end(), record, record + 1 + header_length);
     stream.insert(stream.end(), data.begin(), data.end());
   }
   return stream;
